A product query returns empty text both when a key has no value at the given index and when it has a value whose text or translation is empty. A caller who steps through the indices of a key with several values therefore cannot tell where the values end, and may stop too early. Let callers put "N_" before any known key to get its number of values as decimal text: "0" when the release lacks the attribute, without failing. The count is given at index 0, and any other index gives empty text. Answers to the existing key forms stay as they are.

Empty text carries too many meanings in `queryProductMetadata`. It is returned for an unknown key, for a non-zero index on a key marked `indexZeroOnly`, and for a raw value that is itself empty. It is also returned when neither the requested language nor "en" has a text for an existing value. The comment above the English attempt says that this last case is deliberate: the result is empty and not the raw value.

This hurts most for keys with several numbered values. The only way to learn how many there are is to ask for index 0, 1, 2 and so on until the answer is empty. Suppose an attribute holds three values, its key is translated, and the middle value has no text in any dictionary. Index 0 gives a text, index 1 gives "", index 2 gives a text and index 3 gives "". A caller who stops at the first empty answer sees one value instead of three. Asking with "R_" gets around missing translations, but not around an empty raw value. The label of a release tag, for instance, is an ordinary string that nothing in its type requires to be non-empty.

I want the caller to be able to ask for the number directly. The method already lets a prefix decide what kind of answer a key gives, so a third prefix, "N_", fits the existing convention. The signature stays as it is, which matters because `PHandle` declares it in a header. A separate counting method would have to be declared there too. Separate count keys in the table would repeat every row for no gain.

The prefix selects exactly one kind of answer, so I want one variable to hold that choice. Today this is `Translation` with `Long`, `Short` and `None`, and a count is not a translation. A `bool` beside the enum would allow combinations that mean nothing, such as a short count. I therefore turn the enum into `Answer` with `Long`, `Short`, `Raw` and `Count`. `lookup` takes the new type and still calls `lookup_short` for `Short` and `lookup_long` otherwise. It is reached only for `Long` and `Short`, because the method returns earlier for the other two.

The counting itself goes into `countOf`, next to `valueAt`. It asks `has_attribute` first and answers 0 when the attribute is missing, since `attribute_from_name` throws for an absent name. Otherwise it returns the size of the attribute's value set. `copy_values` hands out that same set in order, so for a key with numbered values the valid indices run from 0 to one less than the count. I count stored values and not non-empty texts, because counting texts would bring back the ambiguity I want to remove.

Some rules have no attribute at all. The "Line" row, for example, has `nullptr` there and takes its value from the handle. Such a key always has one value, so `countOf` answers 1 without touching the release. This gives every known key a count, and I need no special refusal for single-valued keys. It also makes "N_" a harmless way to ask whether a single-valued attribute is present. If such an attribute wrongly holds two values, the count is "2", while the plain query fails in `single_value`.

The count has to be answered before `valueOf` runs. `valueOf` can throw for a required attribute that is missing, and it can read the catalogue for version numbers. Neither should happen when only the number is wanted. The index needs a rule as well. A count belongs to the whole key, so I treat it like a single-valued key: index 0 gives the number, and any other index, including a negative one, gives empty text. An unknown key still gives empty text and not "0", so a misspelt name stays distinguishable from a missing attribute.

Two inputs show the difference. "N_Line" at index 0 gives "" today, because "N_" is not recognised and the table holds its keys without prefixes, so the whole string matches no rule. With the new prefix it gives "1", and at index 1 it still gives "". For the attribute with three values, the key with "N_" at index 0 goes from "" to "3", and the caller then knows that the empty text at index 1 belongs to a real value.

Only one prefix is removed, as before. "N_R_Name" becomes "R_Name", which has no rule and gives empty text, and "S_N_Name" ends the same way. The existing prefixes keep their branches and their results. The comments that list the prefixes need to mention "N_", or they would be wrong afterwards. Whether any caller already passes a key starting with "N_" still has to be checked, but it could only have received empty text so far.

A test should pin the three-value case with an untranslated middle value: count "3", empty text at index 1 and a text at index 2. It should also pin "0" for a missing attribute, including a required one whose plain query throws, and "1" for "N_Line". Finally, it should check empty text for a count at index 1 and at index -1, for an unknown key behind "N_", and for a doubled prefix.

@@ -1,14 +1,16 @@
 // The answers to product queries: a value of the release by key, translated
-// through the warehouse's dictionaries where the key has a category.
+// through the warehouse's dictionaries where the key has a category, or the
+// number of values the key has.
 #include "updatelib/QU/PHandle.h"
 
 namespace QU {
 
 namespace {
 
-// How a raw value becomes text: Long is used for a key without prefix, Short for "S_", and None
-// for "R_", which gives the value untranslated.
-enum class Translation { Long, Short, None };
+// What a key asks for, chosen by its prefix: Long is used for a key without prefix, Short for
+// "S_", Raw for "R_", which gives the value untranslated, and Count for "N_", which gives the
+// number of values instead of a value.
+enum class Answer { Long, Short, Raw, Count };
 
 // Where a key's value comes from.
 enum class Source {
@@ -36,7 +38,7 @@
   bool indexZeroOnly;
 };
 
-// Keys stand here without "S_" or "R_", which are removed before the lookup. Several keys can
+// Keys stand here without "S_", "R_" or "N_", which are removed before the lookup. Several keys can
 // share one attribute and differ only in the part they take, as the three ReleaseTags keys do.
 constexpr KeyRule kRules[] = {
     {"Line", Source::RigidName, nullptr, nullptr, true},
@@ -64,6 +66,16 @@
   for (const auto& rule : kRules)
     if (key == rule.key) return &rule;
   return nullptr;
+}
+
+// How many values the key has; 0 when the release lacks the attribute.
+std::size_t countOf(const KeyRule& rule, const bramble::product_release& release) {
+  // A key without attribute is answered by the handle or the catalogue and always has one value.
+  if (rule.attribute == nullptr) return 1;
+  if (!release.has_attribute(rule.attribute)) return 0;
+  // Stored values are counted, whether or not their text is empty, so the indices of a key with
+  // numbered values run from 0 to one less than this.
+  return release.attribute_from_name(rule.attribute).values().size();
 }
 
 // Value number index of the attribute; null when there is none.
@@ -111,13 +123,14 @@
   return {};
 }
 
-std::string lookup(const bramble::dictionary_list& dictionaries, Translation translation, const std::string& category,
+// Only for Long and Short; the other answers need no dictionary.
+std::string lookup(const bramble::dictionary_list& dictionaries, Answer answer, const std::string& category,
                    const std::string& value, const std::string& language) {
   // The dictionaries are asked in list order and the first non-empty text wins, so an earlier
   // dictionary overrides a later one.
   for (const auto& dictionary : dictionaries) {
-    std::string text = translation == Translation::Short ? dictionary->lookup_short(category, value, language)
-                                                         : dictionary->lookup_long(category, value, language);
+    std::string text = answer == Answer::Short ? dictionary->lookup_short(category, value, language)
+                                               : dictionary->lookup_long(category, value, language);
     if (!text.empty()) return text;
   }
   return {};
@@ -129,30 +142,37 @@
                                           const bramble::catalogue& catalogue, const std::string& language,
                                           const bramble::product_release& release, const std::string& key,
                                           int index) const {
-  Translation translation = Translation::Long;
+  Answer answer = Answer::Long;
   std::string name = key;
   // Only one prefix is removed: "S_R_Name" becomes "R_Name", which has no rule and gives the empty
   // text.
   if (name.starts_with("S_")) {
-    translation = Translation::Short;
+    answer = Answer::Short;
     name.erase(0, 2);
   } else if (name.starts_with("R_")) {
-    translation = Translation::None;
+    answer = Answer::Raw;
+    name.erase(0, 2);
+  } else if (name.starts_with("N_")) {
+    answer = Answer::Count;
     name.erase(0, 2);
   }
   const KeyRule* rule = ruleFor(name);
   // An unknown key and an index a single-valued key can't have both give empty text before the
-  // release is touched, so "Name" with index 1 is empty, not a failure.
-  if (rule == nullptr || (rule->indexZeroOnly && index != 0)) return {};
+  // release is touched, so "Name" with index 1 is empty, not a failure. A count belongs to the
+  // whole key, so it is given at index 0 only.
+  if (rule == nullptr) return {};
+  if (index != 0 && (rule->indexZeroOnly || answer == Answer::Count)) return {};
+  // Counting comes before valueOf, which fails for a required attribute that is missing; its count
+  // is "0".
+  if (answer == Answer::Count) return std::to_string(countOf(*rule, release));
   const std::string value = valueOf(*this, *rule, catalogue, release, index);
   // Without a category or a language there is nothing to look up, so the raw value is the answer.
-  if (translation == Translation::None || rule->category == nullptr || value.empty() || language.empty())
-    return value;
-  std::string text = lookup(dictionaries, translation, rule->category, value, language);
+  if (answer == Answer::Raw || rule->category == nullptr || value.empty() || language.empty()) return value;
+  std::string text = lookup(dictionaries, answer, rule->category, value, language);
   // English is tried only after every dictionary failed for the requested language, and in the
   // same long or short form. If that fails too, the result is empty and not the raw value; a
   // caller who wants the raw value asks with "R_".
-  if (text.empty()) text = lookup(dictionaries, translation, rule->category, value, "en");
+  if (text.empty()) text = lookup(dictionaries, answer, rule->category, value, "en");
   return text;
 }
 
